The shadow tests in the lighting fragment shader read the same box record from the box texture over and over. The skip test, the beam test and the segment test each fetch the box's bounds again, and with the sprite cut every sample along a segment fetches the bounds and sprite placement once more. This is the innermost work of shadow tracing, so the repeated fetches multiply with boxes, light samples and sprite steps. Please cut these redundant box reads, and read no sprite data where the sprite cut is off. Shadows must come out exactly as they do now.

The cost sits in how the box helpers get their data. `skippedBox`, `beamMeets`, `boxHides`, `turnedToViewer` and `spriteOpaqueAt` all take the box index `b` and call `boxGroup` themselves. Each of those calls is a texture fetch, and `seenShare` chains the helpers for the same box, so the same texels are requested again at each level. A shader compiler may fold some of this after inlining, but loops with early returns make that uncertain, and I do not want the hot path to depend on the driver.

The worst case is the sprite loop in `boxHides`. Take a point light and a character box that the segment meets, with the sprite cut on and all 8 samples falling on transparent texels. Today `skippedBox` reads group 0 and `boxHides` reads groups 0, 1 and 3. After that, each sample costs two reads in `turnedToViewer` and three in `spriteOpaqueAt`. That is 1 + 3 + 8 × 5 = 44 box reads, although the record has four groups and none of them changes during the loop. If each group is read once and handed down, the same case needs 4 box reads. The atlas fetches in `spriteOpaqueAt` are real work and stay.

Area lights repeat the bounds per light sample. Suppose a box without a sprite cut, so `origin.z` is 0, passes `beamMeets`, and four samples of the current range are still open. Today that costs one read in `skippedBox`, two in `beamMeets` and three per `boxHides` call, which makes 15. With the bounds held in the box loop it is two reads plus one read of group 3 per sample, which makes 6. If `SPRITE_CUT` is off, group 3 does not matter at all, so I test the flag before fetching it and the count drops to 2.

So `seenShare` becomes the place that loads the bounds, and the helpers take values instead of an index. It reads group 0 first, because its `w` is the item that `skippedBox` compares, and it reads group 1 only for a box that is not skipped. A skipped box therefore still costs one read. `boxHides` keeps `b` as well, because it alone knows whether the segment meets the box and the sprite groups are needed. It receives the bounds as whole `vec4` values, since `high.w` also carries the flip flag that `spriteOpaqueAt` uses.

The obvious alternative is a box struct filled with all four groups at the top of the loop. It would look tidier, but it would fetch groups 2 and 3 for boxes that the beam or the segment misses, and those are probably the common case in a tile's list. Keeping the sprite reads behind the `t0 > t1` return avoids that. I also leave the reads per range alone: the area path walks the boxes once per range, so a box can be loaded once in each. Holding the records across ranges would need an array sized for the box list, which has no fixed bound here.

The results have to stay identical, and they do because the arithmetic is untouched. For a box from (0, 0) to (16, 16) in x and y and a sample at (12, 4), `turnedToViewer` computes `cx` and `cy` as 8, `across` as 8, `along` as 0 and `r` as about 5.657. It returns about (13.657, 2.343) with the same z, whether the bounds come from a fetch or from parameters. Splitting the combined condition in `boxHides` is equally neutral: either half being true still returns true, and only the needless read goes away.

The edge cases worth checking are those where a value now travels further. A mirrored sprite must still flip, which depends on passing `high.w` rather than a `vec3`. A box belonging to the lit item, or to a non-zero owner of the light, must still be skipped, which depends on `low.w`. In the area path, the order of skip test, beam test and samples stays, so `hidden` and `inRange` fill as before.

A test should pin the picture rather than the fetch count. I would render a scene with a point light and an area light, a mirrored sprite, a character box and a plain box, with the sprite cut on and off, and require the same pixels as before. The fragment text should also compile for each `PASS` value in both 3.30 core and ES 3.00, the two dialects it is meant for. The processor lighting probably needs no matching change, since no formula moves.

@@ -148,8 +148,7 @@
 }
 
 // A sample point turned to face the viewer about the box's vertical centre line.
-vec3 turnedToViewer(int b, vec3 q) {
-    vec3 low = boxGroup(b, 0).xyz, high = boxGroup(b, 1).xyz;
+vec3 turnedToViewer(vec3 low, vec3 high, vec3 q) {
     float cx = (low.x + high.x) * 0.5, cy = (low.y + high.y) * 0.5;
     float across = (q.x - cx) - (q.y - cy), along = (q.x - cx) + (q.y - cy);
     float r = sqrt((across * across + along * along) * 0.5);
@@ -157,12 +156,11 @@
     return vec3(cx + r, cy - r, q.z);
 }
 
-bool spriteOpaqueAt(int b, vec3 q) {
-    vec4 place = boxGroup(b, 2), origin = boxGroup(b, 3);
+// Whether the sprite with these box groups 2 and 3 is opaque where q is seen.
+bool spriteOpaqueAt(vec4 place, vec4 origin, bool flipped, vec3 q) {
     int w = int(place.z), h = int(place.w);
     int sx = int(floor((q.x - q.y) * 0.25));
     int sy = int(floor((q.x + q.y) * 0.125 - q.z * (1.0 / K)));
-    bool flipped = boxGroup(b, 1).w != 0.0;
     int column = flipped ? int(origin.x) + w - 1 - sx : sx - int(origin.x);
     int row = sy - int(origin.y);
     if (column < 0 || row < 0 || column >= w || row >= h) return false;
@@ -170,30 +168,31 @@
 }
 
 // box_hides: the segment from o along dir, between 0.001 and 0.98 of the way, meets the box and,
-// with the sprite cut, an opaque texel of its sprite.
-bool boxHides(int b, vec3 o, vec3 dir, vec3 inv) {
-    vec3 low = boxGroup(b, 0).xyz, high = boxGroup(b, 1).xyz;
-    vec3 a = (low - o) * inv, c = (high - o) * inv;
+// with the sprite cut, an opaque texel of its sprite. low and high are the box's groups 0 and 1,
+// read by the caller; the sprite's groups are read here, once the segment is known to meet the box.
+bool boxHides(int b, vec4 low, vec4 high, vec3 o, vec3 dir, vec3 inv) {
+    vec3 a = (low.xyz - o) * inv, c = (high.xyz - o) * inv;
     vec3 near = min(a, c), far = max(a, c);
     float t0 = max(max(max(0.001, near.x), near.y), near.z);
     float t1 = min(min(min(0.98, far.x), far.y), far.z);
     if (t0 > t1) return false;
+    if ((uFlags & SPRITE_CUT) == 0) return true;
     vec4 origin = boxGroup(b, 3);
-    if ((uFlags & SPRITE_CUT) == 0 || origin.z == 0.0) return true;
-    bool character = origin.w != 0.0;
+    if (origin.z == 0.0) return true;
+    vec4 place = boxGroup(b, 2);
+    bool flipped = high.w != 0.0, character = origin.w != 0.0;
     int steps = character ? 8 : 5;
     for (int k = 0; k < steps; ++k) {
         float t = t0 + (t1 - t0) * ((float(k) + 0.5) / float(steps));
         vec3 q = o + dir * t;
-        if (character) q = turnedToViewer(b, q);
-        if (spriteOpaqueAt(b, q)) return true;
+        if (character) q = turnedToViewer(low.xyz, high.xyz, q);
+        if (spriteOpaqueAt(place, origin, flipped, q)) return true;
     }
     return false;
 }
 
 // beam_meets: whether the box can hide part of the light's rectangle of half sizes a around c.
-bool beamMeets(int b, vec3 o, vec3 c, vec2 a) {
-    vec3 low = boxGroup(b, 0).xyz, high = boxGroup(b, 1).xyz;
+bool beamMeets(vec3 low, vec3 high, vec3 o, vec3 c, vec2 a) {
     float dz = c.z - o.z;
     float t0 = 0.001, t1 = 0.98;
     if (abs(dz) > 0.001) {
@@ -210,8 +209,7 @@
 }
 
 // The boxes of the own item and of the light's owner cast no shadow on them.
-bool skippedBox(int b, float ownItem, float owner) {
-    float item = boxGroup(b, 0).w;
+bool skippedBox(float item, float ownItem, float owner) {
     return item == ownItem || (owner != 0.0 && item == owner);
 }
 
@@ -242,7 +240,9 @@
         vec3 inv = inverseDirection(dir);
         for (int k = 0; k < boxCount; ++k) {
             int b = tileInt(firstBox + k);
-            if (!skippedBox(b, ownItem, owner) && boxHides(b, o, dir, inv)) return 0.0;
+            vec4 low = boxGroup(b, 0);
+            if (skippedBox(low.w, ownItem, owner)) continue;
+            if (boxHides(b, low, boxGroup(b, 1), o, dir, inv)) return 0.0;
         }
         return 1.0;
     }
@@ -254,11 +254,14 @@
         int inRange = 0;
         for (int k = 0; k < boxCount && inRange < to - from; ++k) {
             int b = tileInt(firstBox + k);
-            if (skippedBox(b, ownItem, owner) || !beamMeets(b, o, at.xyz, area)) continue;
+            vec4 low = boxGroup(b, 0);
+            if (skippedBox(low.w, ownItem, owner)) continue;
+            vec4 high = boxGroup(b, 1);
+            if (!beamMeets(low.xyz, high.xyz, o, at.xyz, area)) continue;
             for (int s = from; s < to; ++s) {
                 if (hidden[s]) continue;
                 vec3 dir = areaSample(l, jitter, s) - o;
-                if (boxHides(b, o, dir, inverseDirection(dir))) {
+                if (boxHides(b, low, high, o, dir, inverseDirection(dir))) {
                     hidden[s] = true;
                     ++inRange;
                 }
